The test that levels.dat is read from the disk once takes its reference count only after ten simulated screens, so repeated reads during those screens can pass, and so can a count of zero. If the test throws midway, its counting hook stays installed for later tests. Make the read count trustworthy, so that a lost cache really fails here and cannot disturb other tests.

TheFileIsReadOnceAndWrittenThrough installs a hook that counts "read" calls, runs ten screens of validateSave, readRecord and readByte, and only then stores the count in firstReads. The equality check therefore covers just writeRecord(5) and the readRecord(5) after it. Rereads during the ten screens are limited only by the EXPECT_LE bound, which is 65536 / 4096 + 1 = 17 calls. That bound allows for a single pass in small chunks, but it says little about how many passes took place.

Suppose SaveFile went back to the disk on every validateSave and fetched the file with one read call each time. Under the present lines firstReads becomes 10, which is within 17, and the later equality holds, so the test passes although the file was read ten times. A count of 0 passes as well, because 0 equals 0 and is below 17; the test would then prove nothing if the hook never saw a call named "read". The remedy is to take the reference right after one validateSave, require it to be above 0 and at most 17, and compare again after the screens and the change. The rereading SaveFile then gives 1 at the reference and 11 at the end, and fails.

The second weakness is the hook's lifetime. The lambda captures the local reads by reference, and setFileCallHook({}) runs only if control reaches that line. validateSave may throw std::runtime_error, for instance if a file of exactly kMaxFileSize bytes were wrongly refused, which is an edge this test deliberately sits on. GoogleTest by default catches the exception and continues with the next test in the same process, where the hook would still be installed and would add to a variable that no longer exists. One honest failure could then corrupt unrelated tests.

A try block around the body would also clear the hook, but it would have to rethrow and would clutter the test. A small object that owns both the count and the hook ties them together: its destructor clears the hook on every way out, before the count disappears. Copying has to be forbidden, because the hook holds the address of the one object that installed it. I keep the upper bound, since it still catches a first pass that is needlessly split up, and moving it next to the reference makes clear that it describes a single pass.

The counter can stay alive until the end of the test. The last line builds a fresh SaveFile that reads the disk again, but the comparison has already been made by then, so those reads do not matter. The stricter expectations follow from the SaveFile contract, which says that the file is read once on first use and kept in memory. They should therefore hold for the program as it is; what remains to be checked is that the file layer reports its reads under the name "read", which the present test already assumes.

@@ -127,6 +127,26 @@
     }
 }
 
+// Counts the read calls on files while it lives. The hook goes when the
+// counter goes, also when an exception ends the test: it must not outlive
+// the count it adds to.
+class ReadCounter {
+  public:
+    ReadCounter() {
+        setFileCallHook([this](std::string_view call) {
+            count_ += call == "read";
+            return true;
+        });
+    }
+    ~ReadCounter() { setFileCallHook({}); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // The menus ask for a record or a byte some fifty times a screen: the file
 // is read from the disk once, and every change is written through.
 TEST(SaveHostileFiles, TheFileIsReadOnceAndWrittenThrough) {
@@ -139,24 +159,22 @@
     std::memcpy(b.data(), &c, 4);
     writeBytes(folder.file("levels.dat"), b);
 
-    int reads = 0;
-    setFileCallHook([&](std::string_view call) {
-        reads += call == "read";
-        return true;
-    });
+    ReadCounter reads;
     Random random;
     SaveFile save(folder.str(), random);
+    // The first use reads the file, in one pass; nothing after it may.
+    save.validateSave();
+    const int firstReads = reads.count();
+    EXPECT_GT(firstReads, 0) << "the hook saw no read";
+    EXPECT_LE(firstReads, int(SaveFile::kMaxFileSize / 4096) + 1);
     for (int screen = 0; screen < 10; ++screen) {
         save.validateSave();
         for (int level = 1; level <= 50; ++level) save.readRecord(level);
         save.readByte(SaveFile::kSfxByte);
     }
-    const int firstReads = reads;
     save.writeRecord(5, {kCompletedMarker, 5555, 5});
     EXPECT_EQ(save.readRecord(5).time, 5555);
-    setFileCallHook({});
-    EXPECT_EQ(reads, firstReads) << "a change or a read went back to the disk";
-    EXPECT_LE(firstReads, int(SaveFile::kMaxFileSize / 4096) + 1);
+    EXPECT_EQ(reads.count(), firstReads) << "a change or a read went back to the disk";
     EXPECT_EQ(save.readRecord(3).time, 3333);
     EXPECT_EQ(SaveFile(folder.str(), random).readRecord(5).time, 5555);
 }
